The Langflow hello-world example can only play its built-in messages: anything on its command line is silently ignored, so trying your own flow with your own questions means changing the source. Let users pass messages as arguments and have them sent in order on one conversation thread instead of the examples. Print the thread id, and accept `--thread ID` so a later run can continue that conversation. `--stream` should print replies as they arrive, and `--` should end the options. A failed reply must give exit status 1, an unusable command line 2. Without arguments the demo stays as it is.

The program's `main` takes no parameters, so whatever a user types after the program name is dropped without a word. It loads the `.env` file and then always runs `main_async`, which creates the agent, prints its name, flow id and base URL, checks the server's health and goes through fixed examples. For someone who has just pointed the example at a flow of their own, the natural next step is to ask that flow something, and today that takes a source change and a rebuild.

The flow keeps a conversation on the server under the thread id, and `in_thread` already builds the `RunArgs` that carry such an id. Most of what a user-driven conversation needs is therefore here. What is missing is a way to supply the messages, and a way to supply and learn the thread id. I want the command line to accept one or more messages, an optional `--thread ID` and an optional `--stream`.

I considered reading messages from standard input at the end of the demo. That would make a plain run wait for input, which changes it for anyone who starts it from a script, and a blocking read inside a coroutine holds the loop thread. Arguments avoid both problems: without any, `main` ends in the same `run_program` call on `main_async` as before. They also make a run repeatable from the shell, which suits an example.

The parsed arguments have to get from `main` into a coroutine. A lambda capturing them would be the tidier form, and `run_program` and `run_blocking` probably accept one, but that still has to be checked against their signatures. The present calls pass a captureless lambda and a plain coroutine function, so I keep to that form and put the arguments in one namespace-scope object, `own`. `main` fills it before any loop runs, and afterwards it is only read. In a single-purpose example program that is an acceptable price.

`read_own_conversation` walks the arguments once. It recognises `--stream`, `--thread` with the id that follows, and `--`, after which every argument is a message. Any other argument starting with two dashes is refused, because a misspelt option sent to the flow as chat text would be confusing. A missing or empty id after `--thread` is refused as well, since an empty `thread_id` in `own` is what means "start a new thread". Options without any message are also refused; falling back to the demo would ignore what the user asked for.

A refused command line prints the reason and a usage line on standard error, and the program exits with status 2. I keep that apart from status 1, which the header comment already gives to a failed call, so that a script can tell a typing mistake from a server problem. The check comes before the `.env` file is loaded, so a bad command line is reported without touching the environment or the server.

For the replies, the two agent calls report failure differently. `arun` raises a `RuntimeError`, which I let leave the coroutine so that `run_program` turns it into a failed exit status, as it does for the plain call in the demo. `arun_stream` never raises: it ends with a record holding "error". If I only printed the items, a failed streamed reply would look like output, the next message would still be sent, and the program would exit with 0. So `own_conversation` looks for that record and raises a `RuntimeError` with its text.

Where that exception is raised matters. An agent must outlive its streams, and a generator that is dropped before its end unwinds its producer later, on the executor. Throwing from inside the pull loop would destroy the stream and then the agent while the producer might still have clean-up to do. I therefore keep the error text in `failure`, let the loop run until `next()` gives nothing, and throw only then. The error is the last record anyway, so this costs one more pull and no extra waiting for the user.

Two pieces of `main_async` are now needed twice. Creating the agent moves into `make_agent`, with the same name, instruction, flow id and options. Printing a stream item moves into `print_item`, which writes a text as it is and a record through `py_repr`, each with a line end and a flush, exactly as the loop in the streaming example does now. That example keeps its output, including how it shows an error record, because the task leaves the demo alone.

Take the arguments "My name is Alice" and "What's my name?". Today they have no effect: the program prints "Created agent: HelloWorldLangflow" and runs the demo. With the new code `own.messages` holds the two texts, and the program prints "Thread: conversation-" followed by a new UUID. It then prints "You: My name is Alice" with its reply and "You: What's my name?" with its reply, both sent under that id. Passing the printed id to `--thread` in another run with a further message uses the same thread again, so the flow can still know the name, provided the server keeps its sessions between the runs.

As a second input, take `--stream --thread t1` with no message. Today that also runs the demo. Now the loop sets `stream` and `thread_id`, finds `messages` empty, prints "no message given" and the usage line, and the program returns 2. With a final `--thread` and nothing after it, the reason is "--thread needs an id". With `-- --stream`, the text "--stream" is the one message, and the reply is not streamed.

A test should pin down that a run without arguments prints what it prints today, and that two messages reach the server with the same session id, equal to the one printed or to the one given by `--thread`. It should also check that a failure stops the conversation with exit status 1 both with and without `--stream`, since these take different paths, and that each refused command line gives status 2 without any request to the server. The header comment needs the usage as well, because it is where a reader looks for how the program behaves and what its exit status means.

@@ -8,6 +8,14 @@
 // LANGFLOW_API_KEY (also read from a local .env file). A failed plain call
 // ends the program with exit status 1; failures in the stream and in the
 // conversation are printed and the program goes on.
+//
+//   hello_world_langflow_agent [--stream] [--thread ID] MESSAGE...
+//
+// sends the given messages in order on one thread instead of the examples
+// and prints the thread id, which --thread takes to go on with that
+// conversation in a later run. --stream prints each reply as it arrives.
+// After "--" every argument is a message. Here any failed reply ends the
+// program with exit status 1; an unusable command line gives 2.
 
 #include "examples/common/langflow_example.hpp"
 #include "examples/common/program.hpp"
@@ -22,6 +30,10 @@
 #include "tarn_agents/platform/common/py_json.hpp"
 
 #include <iostream>
+#include <memory>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace aio = tarn_agents::aio;
 namespace common = tarn_agents::common;
@@ -40,6 +52,51 @@
   RunArgs args;
   args.configurable = std::make_shared<json::value>(json::object{{"thread_id", thread_id}});
   return args;
+}
+
+// One item of a stream: a text as it is, a record in its display form.
+void print_item(const AgentStreamChunk& item) {
+  if (const auto* text = std::get_if<std::string>(&item)) {
+    std::cout << *text << std::endl;
+  } else {
+    std::cout << common::py_repr(json::value(std::get<json::object>(item))) << std::endl;
+  }
+}
+
+// The conversation of the command line, held instead of the examples.
+struct OwnConversation {
+  std::vector<std::string> messages;
+  std::string thread_id;  // empty: a new thread
+  bool stream = false;
+};
+
+// Filled by main before any loop runs, only read afterwards.
+OwnConversation own;
+
+// Reads the command line into `own`; false, with the reason on standard
+// error, when the program cannot use it.
+bool read_own_conversation(int argc, char** argv) {
+  std::string problem;
+  bool options = true;  // until "--"
+  for (int i = 1; i < argc && problem.empty(); ++i) {
+    const std::string arg = argv[i];
+    if (options && arg == "--") {
+      options = false;
+    } else if (options && arg == "--stream") {
+      own.stream = true;
+    } else if (options && arg == "--thread") {
+      own.thread_id = i + 1 < argc ? argv[++i] : "";
+      if (own.thread_id.empty()) problem = "--thread needs an id";
+    } else if (options && arg.starts_with("--")) {
+      problem = "unknown option " + arg;
+    } else {
+      own.messages.push_back(arg);
+    }
+  }
+  if (problem.empty() && argc > 1 && own.messages.empty()) problem = "no message given";
+  if (problem.empty()) return true;
+  std::cerr << problem << "\nusage: hello_world_langflow_agent [--stream] [--thread ID] MESSAGE...\n";
+  return false;
 }
 
 // The error and, for a chained runtime error, its causes, one a line.
@@ -58,11 +115,15 @@
   }
 }
 
-aio::awaitable<void> main_async() {
-  auto agent = std::make_shared<LangflowAgent>(
+std::shared_ptr<LangflowAgent> make_agent() {
+  return std::make_shared<LangflowAgent>(
       "HelloWorldLangflow", "You are a helpful assistant powered by Langflow", LANGFLOW_EXAMPLE_FLOW_ID,
       LangflowAgentOptions{.description = "A simple Langflow agent for demonstration",
                            .base_url = LANGFLOW_EXAMPLE_BASE_URL});
+}
+
+aio::awaitable<void> main_async() {
+  auto agent = make_agent();
   std::cout << "Created agent: " << agent->name << "\n";
   std::cout << "Flow ID: " << agent->flow_id << "\n";
   std::cout << "API Base URL: " << agent->api_client->base_url << "\n";
@@ -82,13 +143,7 @@
   try {
     std::cout << "Streaming response:" << std::endl;
     auto stream = agent->arun_stream("Hello, how are you?");
-    while (auto item = co_await stream.next()) {
-      if (const auto* text = std::get_if<std::string>(&*item)) {
-        std::cout << *text << std::endl;
-      } else {
-        std::cout << common::py_repr(json::value(std::get<json::object>(*item))) << std::endl;
-      }
-    }
+    while (auto item = co_await stream.next()) print_item(*item);
     std::cout << std::endl;
   } catch (const std::exception& e) {
     stream_error = e.what();
@@ -118,10 +173,43 @@
   std::cout << "Demo completed!" << std::endl;
 }
 
+// Sends the messages of `own` on one thread; a failed reply is raised and
+// ends the conversation.
+aio::awaitable<void> own_conversation() {
+  auto agent = make_agent();
+  const std::string thread_id = own.thread_id.empty() ? "conversation-" + common::uuid4() : own.thread_id;
+  std::cout << "Thread: " << thread_id << std::endl;
+  for (const std::string& message : own.messages) {
+    std::cout << SEPARATOR << "\n";
+    std::cout << "You: " << message << std::endl;
+    if (!own.stream) {
+      auto result = co_await agent->arun(message, in_thread(thread_id));
+      std::cout << "Reply: " << reply_of(result) << std::endl;
+      continue;
+    }
+    std::cout << "Reply:" << std::endl;
+    // A stream reports its failure as a record. It is read to its end before
+    // the failure is raised: the agent must outlive it.
+    std::string failure;
+    auto stream = agent->arun_stream(message, in_thread(thread_id));
+    while (auto item = co_await stream.next()) {
+      const auto* record = std::get_if<json::object>(&*item);
+      if (record && record->contains("error")) {
+        failure = common::py_str(record->at("error"));
+      } else {
+        print_item(*item);
+      }
+    }
+    if (!failure.empty()) throw common::RuntimeError(failure);
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_own_conversation(argc, argv)) return 2;
   // Variables already set win over the file's.
   if (run_program([] { load_dotenv(find_dotenv(), false); }) != 0) return 1;
+  if (!own.messages.empty()) return run_program([] { aio::run_blocking(own_conversation); });
   return run_program([] { aio::run_blocking(main_async); });
 }
